In `place_atom`, the handling of degenerate references is hard to follow. Flags such as `no_axis` and `no_plane` are set early, tested further down in combination, and tested again in the final return, where one of them can no longer be true. A reader has to work through the combinations to see which inputs give a position, which give NaN and which return false. Please restructure the function so that each degenerate case is decided where it is detected and the vector arithmetic is less repetitive. Positions, NaN results and return values must stay exactly as they are.

The function builds an orthonormal frame from a, b and c and places the atom in it. Three things can go wrong: a and b coincide, so there is no axis; the cross product of ba and cb has zero length, so there is no normal; or the three atoms are so close to one line that the plane is unreliable. The present code computes `no_axis`, `on_line` and `no_plane` up front and only then branches on `on_line && !no_axis` and on `no_axis || !(ln > 0.0f)`. The last line returns `!no_axis && !no_plane`.

The awkwardness comes from carrying `no_axis` past the point where it is known. When it is true, `e1` is left at zero, the cross product is still computed, and both branches have to mention the flag. By the final return it is always false, because the NaN branch has already left the function, so `!no_axis` there is dead logic. It suggests a case that cannot occur, and a maintainer who changes one condition has to check all the others.

I test for the missing axis as soon as `lba` is known and return at once. After that, `e1` is always a real unit vector and needs no zero initialisation. The test for an atom on the line a-b comes next and depends only on `st`, which matches its comment: c is not needed there. Only then do I compute `n` and `ln`, reject a zero or NaN length, and form `e3`. The near-parallel test moves to the end, since it influences only the return value and never the position.

Two exits now write NaN, so that step becomes a small helper, `undefined_position`, which fills the vector and returns false. I considered filling `position` with NaN once at the top and overwriting it on success, but `position` is a reference and could name the same object as one of the inputs, in which case an early write would destroy data still to be read. Writing only at the exits keeps the present behaviour in that respect too. For the arithmetic, `difference` from `convert_detail` replaces the loop that fills `ba` and `cb`, and a local `divided` replaces the two loops that normalise `ba` and `n`.

The rounding must not change, so I keep the operations as they are: `difference(b, a)` is b minus a per component, and `divided` divides each component by the length instead of multiplying by a reciprocal, which could differ in the last bit. The negated comparisons stay as well, because a NaN `lba` or `ln` has to end in the undefined case. The final `ln > PARALLEL_TOLERANCE * lba * norm(cb)` is simply the present `no_plane` without its double negation.

Take a = (0,0,0), b = (1,0,0), c = (2, 1e-6, 0), d = 1, theta 90 and tau 0. Here `ln` is about 1e-6 and the threshold about 1e-5, so the present lines set `no_plane`, still compute a position of about (0,1,0), and return false. The new lines pass the `ln > 0.0f` test, compute the same position, and return false from the last comparison. With c = (2,0,0) instead, `ln` is 0 and both versions write NaN and return false. If theta is then 180, `st` is 0 and both give (-1,0,0) and true, although the three atoms are collinear.

The comment about c equal to b has to change. It says that both sides of the tolerance test are 0, but such input has `ln` equal to 0 and leaves through the NaN exit before that test. I therefore mention this case at the `ln` check and let the last comment explain what a false result means when the position has been computed.

A test should pin down four cases: coincident a and b with theta 180, which must give NaN and not a point on the line; collinear atoms with theta 180, which must give a finite point; exactly collinear atoms with theta 90, which must give NaN; and the nearly collinear example, which must keep its finite position. `Zmatrix_Atom_Position` is called from the structure-factor code as well as from the tests, so these positions matter outside the molecule conversions.

@@ -30,6 +30,7 @@
 using convert_detail::atom_coordinates;
 using convert_detail::Conversion;
 using convert_detail::convert_molecule;
+using convert_detail::difference;
 using convert_detail::no_check;
 using convert_detail::norm;
 using convert_detail::placement_rotation;
@@ -39,6 +40,20 @@
 
 // Sine of the angle between two vectors below which they count as parallel.
 constexpr float PARALLEL_TOLERANCE = 1.0e-5f;
+
+// v / length, component by component.
+FVec<float, 3> divided(const FVec<float, 3>& v, float length) {
+  FVec<float, 3> r;
+  for (int k = 1; k <= 3; ++k) r(k) = v(k) / length;
+  return r;
+}
+
+// The outcome of place_atom when there is no direction to build on: every component NaN, and
+// false as the result.
+bool undefined_position(FVec<float, 3>& position) {
+  for (int k = 1; k <= 3; ++k) position(k) = std::numeric_limits<float>::quiet_NaN();
+  return false;
+}
 
 // Places an atom from (d, theta, tau) and the positions of a, b, c.  False
 // when a and b coincide, or when a, b, c lie on one line and the bond angle
@@ -59,43 +74,31 @@
   const float s = tau < 0.0f ? -1.0f : 1.0f;
   const float g3 = s * d * std::sqrt(std::fabs(1.0f - ct * ct - cu * cu * st * st));
 
-  FVec<float, 3> ba, cb;
-  for (int k = 1; k <= 3; ++k) {
-    ba(k) = b(k) - a(k);
-    cb(k) = c(k) - b(k);
-  }
+  const FVec<float, 3> ba = difference(b, a), cb = difference(c, b);
   const float lba = norm(ba);
   // Written as a negated comparison so that a NaN length also counts as no axis.
-  const bool no_axis = !(lba >= std::numeric_limits<float>::min());
-  FVec<float, 3> e1{};
-  if (!no_axis)
-    for (int k = 1; k <= 3; ++k) e1(k) = ba(k) / lba;
+  if (!(lba >= std::numeric_limits<float>::min())) return undefined_position(position);
+  const FVec<float, 3> e1 = divided(ba, lba);
+  // With theta 0 or 180 the terms along e2 and e3 vanish, so c is not needed and may even lie on
+  // the line a-b.
+  if (st == 0.0f) {
+    for (int k = 1; k <= 3; ++k) position(k) = g1 * e1(k) + a(k);
+    return true;
+  }
   const FVec<float, 3> n = math3d::Cross_Product_Real(ba, cb);
   const float ln = norm(n);
-  const bool on_line = st == 0.0f;
-  // The length of the cross product is lba * |cb| * sine of the angle, so this compares the sine
-  // with the tolerance whatever the bond lengths. When c equals b both sides are 0 and the test
-  // still reports no plane.
-  const bool no_plane = !(ln > PARALLEL_TOLERANCE * lba * norm(cb));
-  // With theta 0 or 180 the terms along e2 and e3 vanish, so c is not needed and may even lie on
-  // the line a-b.
-  if (on_line && !no_axis) {
-    for (int k = 1; k <= 3; ++k) position(k) = g1 * e1(k) + a(k);
-    return true;
-  }
-  if (no_axis || !(ln > 0.0f)) {
-    // No direction to build on: the position is undefined.
-    for (int k = 1; k <= 3; ++k) position(k) = std::numeric_limits<float>::quiet_NaN();
-    return false;
-  }
-  FVec<float, 3> e3;
-  for (int k = 1; k <= 3; ++k) e3(k) = n(k) / ln;
+  // Also taken when c equals b; negated for the sake of NaN as above.
+  if (!(ln > 0.0f)) return undefined_position(position);
+  const FVec<float, 3> e3 = divided(n, ln);
   // e2 lies in the plane on the side of c, so tau 0 puts the atom on that side. With a = (0,0,0),
   // b = (1,0,0), c = (1,1,0), d = 1 and theta = 90, tau 0 gives (0,1,0), tau 90 gives (0,0,1) and
   // tau -90 gives (0,0,-1).
   const FVec<float, 3> e2 = math3d::Cross_Product_Real(e3, e1);
   for (int k = 1; k <= 3; ++k) position(k) = (g1 * e1(k) + g2 * e2(k)) + g3 * e3(k) + a(k);
-  return !no_axis && !no_plane;
+  // The length of the cross product is lba * |cb| * sine of the angle, so this compares the sine
+  // with the tolerance whatever the bond lengths. False leaves the position as computed but tells
+  // that a, b, c are too close to one line to fix a plane.
+  return ln > PARALLEL_TOLERANCE * lba * norm(cb);
 }
 
 }  // namespace
